Drawing under a raster operation is only partly right. Ten of the sixteen operation numbers, such as black, white, no-op and not-xor, silently draw as plain copying. Besides that, a polyline or polygon that crosses itself, and a polygon, ellipse or wide-pen rectangle with both outline and fill, can combine the same pixel with the picture twice, so inverting cancels itself there and leaves holes. All sixteen operations should give their defined result, and those figures should combine each pixel once, with the outline winning over the fill. Plain copying must look as it does today.

composition_of() maps a raster operation number to a QPainter composition mode, and it has cases for 4, r2_not, 7, 9 and 15. Everything else reaches the default, which is SourceOver. That is right for r2_copypen, but the numbers 1, 2, 3, 5, 8, 10, 11, 12, 14 and 16 also land there. A caller that sets 11, the operation that leaves the picture alone, gets a fully painted figure, and a caller that sets 1 gets the pen and brush colours instead of black.

The second problem lies in how figures are drawn. Polygon() and Ellipse() hand both pen and brush to one QPainter call, and Qt fills first and strokes afterwards. Under plain copying the stroke simply covers the fill. Under an operation that reads the picture, a pixel touched by both is combined twice, and the second pass works on the result of the first.

A small polygon shows this. I take the corners (2,2), (8,2), (8,8), (2,8), a white brush, a one-pixel pen and r2_not on a white picture. Qt's fill takes pixels 2 to 7 each way, while the outline runs from 2 to 8. The pixel (5,2) on the top edge is inverted by the fill and again by the outline, so it ends white, whereas (5,8) on the bottom edge is inverted once and ends black. The figure loses its top and left edges. When each pixel is combined once, both pixels end black.

With number 7 the same polygon goes wrong in colour rather than in shape. With a red pen, (5,2) is white xor white xor red, which is red, while (5,8) is white xor red, which is cyan. An outline in two colours is clearly not what the caller asked for. Combined once, with the outline taking precedence, both pixels are cyan.

Overlap does not need a fill. Polyline() with a thin pen through (0,0), (10,10), (10,0), (0,10) has two diagonals that meet at (5,5). Under r2_not that pixel is inverted by each diagonal and stays white on a white picture. It should be black like the rest of the line. A polygon whose edges cross has the same flaw.

Rectangle() already tries to avoid this by drawing the inside and the outline apart, with an inset derived from the pen width. For odd widths that works. For an even width it probably misses by one pixel: with a pen 4 wide the inset is 2, and the outline runs along half-pixel coordinates, so its inner border falls exactly on pixel centres. Depending on how Qt settles that tie, the stroke reaches one column into the fill on one side, and that column is combined twice.

For the numbers, the fix is to give each one its Qt mode. Qt has a raster operation for every combination needed, and CompositionMode_Destination serves for 11. I name the numbers in a local enum with the formula beside each, because a switch over bare numbers is hard to check. Numbers outside 1 to 16 keep drawing as plain copying, so the default stays.

For the figures, I considered extending the inset idea from Rectangle(). A box can be inset by moving four edges, but a polygon or an ellipse has no such simple inner shape, and an inset does nothing for a line that crosses itself. Filling with no pen and then stroking with no brush does not help either, because the two passes still overlap.

Instead I draw the whole figure by plain copying into a transparent layer, and then lay that layer onto the picture once under the raster operation. Within the layer the outline covers the fill and crossings just repeat the same colour, so every touched pixel holds exactly one final colour. The geometry still comes from the same QPainter calls, which keeps the figure's pixels where they are today.

The raster operations ignore transparency, so laying the layer down unrestricted would also invert its untouched pixels. I therefore collect the runs of pixels with non-zero alpha into a QRegion and clip to it. This also treats the gaps of a hatched brush or a dashed pen correctly, since they stay transparent in the layer and so are left alone. The runs come out row by row and from left to right, without touching each other, which is the order setRects() requires.

The layer covers only the figure's bounds, widened for the pen and cut to the bitmap, so a small figure on a large board does not cost a board-sized image. The widening uses the pen width times the miter limit, because a pointed join reaches further out than half the width. If nothing is left after the cut, there is nothing to draw. The layer's painter is translated by the corner of that area, so the figure's own coordinates stay valid, and the clip on the running painter is undone by save() and restore(), since later calls reuse that painter.

I want to avoid the layer where it buys nothing. Plain copying draws directly, so its results and cost stay as they are. An ellipse with only a pen or only a brush, a polygon without a pen, a polyline of two points, and a rectangle with a thin pen or a hollow brush are drawn directly too. That matters for Rectangle(), because an inverted thin box is the typical rubber band and may span a large part of the picture. For 11 the layer helper returns at once, as no pixel would change.

Callers will notice two differences: the ten numbers stop copying, and overlapping pixels change under operations that read the picture. The shape pictures and the board caption draw without setting a raster operation as far as I know, so they should keep their look. An existing test sets r2_not and draws Rectangle(10, 10, 40, 30); with a thin pen that takes the direct path and gives the same pixels. Drawing a figure twice under r2_not still restores the picture, because each pass now inverts each touched pixel once.

Tests should pin down the pixels (5,2) and (5,8) of the polygon above under r2_not and under 7, and the crossing at (5,5) of the polyline. An ellipse and a rectangle with an even pen width, both with a solid brush, should come out inverted without holes, and a second drawing should restore the picture. For the numbers, a loop from 1 to 16 over a two-colour background with a known brush colour can compare the filled pixels with the formula. A last case should draw the same figures with r2_copypen after an inverted one, to show that no clip remains on the painter.

@@ -5,13 +5,19 @@
  * call begins one with the new state. Methods that alter the running painter for their own needs
  * must put it back before returning, because later calls reuse it. Reading the picture also ends
  * the painter.
+ *
+ * A raster operation that reads the picture must meet each pixel of a figure once. Figures that
+ * can overlap themselves therefore go through draw_once().
  */
 #include "ui/gdi_dc.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gdi {
 
@@ -25,15 +31,45 @@
 constexpr int dialog_font_px = 11;  // 8 pt at 96 dpi
 constexpr int system_font_px = 16;
 
-// Numbers without a case of their own, r2_copypen (13) among them, draw as plain copying.
+// The raster operations by their numbers, besides r2_not (6) and r2_copypen (13). P stands for the
+// colour of the pen or brush, D for the picture's colour before drawing.
+enum : int {
+    r2_black = 1,         // 0
+    r2_notmergepen = 2,   // ~(P | D)
+    r2_masknotpen = 3,    // ~P & D
+    r2_notcopypen = 4,    // ~P
+    r2_maskpennot = 5,    // P & ~D
+    r2_xorpen = 7,        // P ^ D
+    r2_notmaskpen = 8,    // ~(P & D)
+    r2_maskpen = 9,       // P & D
+    r2_notxorpen = 10,    // ~(P ^ D)
+    r2_nop = 11,          // D
+    r2_mergenotpen = 12,  // ~P | D
+    r2_mergepennot = 14,  // P | ~D
+    r2_mergepen = 15,     // P | D
+    r2_white = 16,        // 1
+};
+
+// Numbers outside 1 to 16 draw as plain copying, like r2_copypen.
 QPainter::CompositionMode composition_of(int rop2) {
     switch (rop2) {
-    case 4: return QPainter::RasterOp_NotSource;                // R2_NOTCOPYPEN
-    case r2_not: return QPainter::RasterOp_NotDestination;      // R2_NOT
-    case 7: return QPainter::RasterOp_SourceXorDestination;     // R2_XORPEN
-    case 9: return QPainter::RasterOp_SourceAndDestination;     // R2_MASKPEN
-    case 15: return QPainter::RasterOp_SourceOrDestination;     // R2_MERGEPEN
-    default: return QPainter::CompositionMode_SourceOver;       // R2_COPYPEN and the rest
+    case r2_black: return QPainter::RasterOp_ClearDestination;
+    case r2_notmergepen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case r2_masknotpen: return QPainter::RasterOp_NotSourceAndDestination;
+    case r2_notcopypen: return QPainter::RasterOp_NotSource;
+    case r2_maskpennot: return QPainter::RasterOp_SourceAndNotDestination;
+    case r2_not: return QPainter::RasterOp_NotDestination;
+    case r2_xorpen: return QPainter::RasterOp_SourceXorDestination;
+    case r2_notmaskpen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case r2_maskpen: return QPainter::RasterOp_SourceAndDestination;
+    case r2_notxorpen: return QPainter::RasterOp_NotSourceXorDestination;
+    case r2_nop: return QPainter::CompositionMode_Destination;
+    case r2_mergenotpen: return QPainter::RasterOp_NotSourceOrDestination;
+    case r2_mergepennot: return QPainter::RasterOp_SourceOrNotDestination;
+    case r2_mergepen: return QPainter::RasterOp_SourceOrDestination;
+    case r2_white: return QPainter::RasterOp_SetDestination;
+    case r2_copypen:
+    default: return QPainter::CompositionMode_SourceOver;
     }
 }
 
@@ -44,6 +80,82 @@
     // point (10, 0) gives atan2(10, 0), which is 90 degrees, the top. Results lie between -180 and
     // 180.
     return std::atan2(centre.y() - y, x - centre.x()) * 180.0 / M_PI;
+}
+
+// The smallest box that holds all the points; there must be at least one.
+QRect bounds_of(std::span<const QPoint> points) {
+    QPoint low = points.front();
+    QPoint high = low;
+    for (const QPoint& at : points) {
+        low = QPoint(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPoint(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    return QRect(low, high);
+}
+
+// The bounds of a figure widened by what its outline may cover outside them. A pointed join
+// reaches furthest, up to the miter limit times the pen width from the corner.
+QRect with_outline(const QRect& bounds, const QPen& stroke) {
+    const double reach = std::max(1.0, stroke.widthF()) * std::max(1.0, stroke.miterLimit());
+    const int margin = static_cast<int>(std::ceil(reach)) + 1;
+    return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels of a transparent layer that something was drawn on.
+QRegion touched_pixels(const QImage& layer) {
+    // One rectangle per run, row by row and left to right with gaps between: the order that
+    // setRects() asks for.
+    std::vector<QRect> runs;
+    const int width = layer.width();
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            while (x < width && qAlpha(row[x]) == 0) ++x;
+            const int first = x;
+            while (x < width && qAlpha(row[x]) != 0) ++x;
+            if (x > first) runs.emplace_back(first, y, x - first, 1);
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// Draws a figure so that the painter's raster operation meets each of its pixels once, however
+// often the figure's own parts overlap; the part drawn last decides the colour. The figure is a
+// callable that draws on the painter it is given, with the pen and brush already set there.
+template <typename Figure>
+void draw_once(QPainter& p, const QRect& bounds, const Figure& figure) {
+    const QPainter::CompositionMode mode = p.compositionMode();
+    // Plain copying may draw a pixel twice, as the later colour just covers the earlier one.
+    if (mode == QPainter::CompositionMode_SourceOver) {
+        figure(p);
+        return;
+    }
+    if (mode == QPainter::CompositionMode_Destination) return;
+    const QRect picture(0, 0, p.device()->width(), p.device()->height());
+    const QRect part = with_outline(bounds, p.pen()).intersected(picture);
+    if (part.isEmpty()) return;
+
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing, false);
+        q.translate(-part.topLeft());
+        q.setPen(p.pen());
+        q.setBrush(p.brush());
+        figure(q);
+    }
+    // Raster operations take no notice of transparency, so the untouched pixels have to be
+    // clipped away.
+    const QRegion touched = touched_pixels(layer).translated(part.topLeft());
+    if (touched.isEmpty()) return;
+    p.save();
+    p.setClipRegion(touched);
+    p.drawImage(part.topLeft(), layer);
+    p.restore();
 }
 
 }  // namespace
@@ -143,6 +255,7 @@
 // nothing further to free here.
 void dc::delete_object(const gdi_handle&) {}
 
+// The operations are numbered 1 to 16. Any other number is kept too, and draws as plain copying.
 int dc::SetROP2(int mode) {
     end();
     return std::exchange(rop2_, mode);
@@ -168,6 +281,8 @@
     return *painter_;
 }
 
+// draw_once() reads the pen, brush and composition mode back from the painter, so all three have
+// to be set on it here.
 void dc::apply_drawing_mode(QPainter& p) const {
     p.setPen(pen_->qt());
     p.setBrush(brush_->qt());
@@ -191,14 +306,25 @@
 
 void dc::Polyline(std::span<const QPoint> points) {
     if (points.size() < 2 || pen_->null()) return;
-    painter().drawPolyline(points.data(), static_cast<int>(points.size()));
+    const auto figure = [points](QPainter& q) {
+        q.drawPolyline(points.data(), static_cast<int>(points.size()));
+    };
+    // A single line cannot cross itself; longer ones can, and an inverting pen would undo itself
+    // at the crossing.
+    if (points.size() == 2) figure(painter());
+    else draw_once(painter(), bounds_of(points), figure);
 }
 
 // A null pen is no reason to stop here, as the brush still fills. With the odd-even rule, areas
 // enclosed twice stay unfilled.
 void dc::Polygon(std::span<const QPoint> points) {
     if (points.size() < 2) return;
-    painter().drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+    const auto figure = [points](QPainter& q) {
+        q.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+    };
+    // The fill alone has no overlap. An outline lies partly on the fill and may cross itself.
+    if (pen_->null()) figure(painter());
+    else draw_once(painter(), bounds_of(points), figure);
 }
 
 void dc::Rectangle(int l, int t, int r, int b) {
@@ -213,17 +339,23 @@
         p.fillRect(box.adjusted(0, 0, -1, -1), brush_->qt());
         return;
     }
-    // Inside and outline apart, so no pixel is drawn twice (an inverting
-    // pen would undo itself there).
+    // Inside and outline apart, so the fill stays within the outline and a thin pen draws no pixel
+    // twice.
     const int inset = std::max(1, (stroke.width() + 1) / 2);
     // With a one-pixel pen on pixels 0 to 9 the inside is 1 to 8. With a pen 3 wide the inset is
     // 2: the outline runs along 0.5 and spans -1 to 2, and the fill starts at pixel 2.
-    if (!brush_->null()) p.fillRect(box.adjusted(inset, inset, -inset, -inset), brush_->qt());
+    const auto figure = [&](QPainter& q) {
+        if (!brush_->null()) q.fillRect(box.adjusted(inset, inset, -inset, -inset), brush_->qt());
+        // Qt's one-pixel outline covers one pixel more than the width it is given, so a box of 10
+        // is passed as 9.
+        if (stroke.width() <= 1) q.drawRect(box.adjusted(0, 0, -1, -1));
+        else q.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    };
     p.setBrush(Qt::NoBrush);
-    // Qt's one-pixel outline covers one pixel more than the width it is given, so a box of 10 is
-    // passed as 9.
-    if (stroke.width() <= 1) p.drawRect(box.adjusted(0, 0, -1, -1));
-    else p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The border of an outline of even width falls on pixel centres, so it can take a pixel of the
+    // fill on one side. Thin or unfilled boxes have no overlap and need no layer.
+    if (stroke.width() <= 1 || brush_->null()) figure(p);
+    else draw_once(p, box, figure);
     // The painter outlives this call; without this, later polygons and ellipses would come out
     // unfilled.
     p.setBrush(brush_->qt());
@@ -232,7 +364,10 @@
 void dc::Ellipse(int l, int t, int r, int b) {
     const QRect box = QRect(QPoint(l, t), QPoint(r - 1, b - 1)).normalized();
     if (box.isEmpty()) return;
-    painter().drawEllipse(box.adjusted(0, 0, -1, -1));
+    const auto figure = [&box](QPainter& q) { q.drawEllipse(box.adjusted(0, 0, -1, -1)); };
+    // Only a fill and an outline together can meet on the same pixel.
+    if (pen_->null() || brush_->null()) figure(painter());
+    else draw_once(painter(), box, figure);
 }
 
 void dc::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
